The player movement tests for small pushes, camera headings and joystick logging steer only by setting the joystick's axes, which is how keys and the bot steer. A person playing puts a finger on the screen and drags, and that path has its own conversion from pixels to a reading, including a vertical axis that points the other way. Please run these three scenarios with a dragging finger as well as with axes. Also check strokes of several lengths and directions given in pixels, and check that returning the stick to its centre stops the player before the finger lifts.

The scenarios I am looking at all reach the joystick through SetAxes. The small-push test sets (0, 0.11) and then (0, 1), the heading test passes its table's push straight through, and the logging test sets (0.5, 0.5) and then (0, 0). Each therefore starts from a finished reading and says nothing about how a touch becomes one.

That matters because the joystick has a second entrance. PointerDown, Drag and PointerUp take screen pixels, and screen y grows downward while the reading's y grows upward. The offset must be measured from where the finger landed, related to the radius and flipped vertically. If that conversion mirrored left and right, these three scenarios would still pass, although a person steering by touch would walk the wrong way.

What I want is the same scenario with the same expectations, reached by both routes. I could copy each test and replace its joystick calls, but then every later change to an expected distance or log count would have to be made twice. The simpler arrangement is a small option on the fixture that says how a push is delivered, with Axes as its default so that tests which do not choose keep calling the joystick as they do.

The helper Push takes a reading with x to the right and y up, the same convention the tables use. For Axes it forwards to SetAxes. For Finger it lands at (300, 300) if the joystick is not already held, then drags to the landing point plus the reading times the joystick's radius, with y negated. Taking the radius from the component, rather than writing 90 again, keeps the two in step if the default changes.

The check on IsHeld matters in the small-push test, which pushes twice without letting go. A real finger would slide from the short push to the long one, so the second push should be another drag and not a second landing. LetGo is the counterpart: it zeroes the axes in one case and lifts the finger in the other, which is the difference the logging scenario needs.

Take the short push (0, 0.11). At present it becomes SetAxes(0, 0.11), 30 frames pass, and z must be 1.5. With the new option the Axes run does exactly that, while the Finger run lands at (300, 300) and drags to about (300, 290.1), which is 9.9 pixels up with a radius of 90. The expected distance is still 1.5, because the movement component takes any push at full speed.

For headings, take the camera at 90 degrees with a push of (1, 0). Today that is one run through SetAxes(1, 0), expected to travel along -Z. Afterwards there is also a run in which the finger drags from (300, 300) to (390, 300) and must travel along -Z too. Combining the two ways of steering with the six existing cases gives twelve runs, and the expected directions need no second table.

Running scenarios through a round trip has one weakness: Push computes the pixels from the reading, so it assumes the convention it is meant to exercise. I therefore also want a table written directly in pixels, with the expected displacement derived from the stroke itself. A stroke of (-160, -120) is 200 pixels long, well past the radius, and points left and up. In ten frames it must move the player by (-0.4, 0, 0.3), which is 0.5 units in the direction the finger went.

The short end of that table needs care. The joystick's dead zone is 0.05 of a full push, so with a radius of 90 it covers 4.5 pixels. A finger that has landed without dragging, and one dragged 4 pixels, must leave the player at the origin in the Idle state. An 18 pixel stroke gives a reading of 0.2 and must move it. I leave out strokes that land exactly on the movement limit of 0.1, because subtracting and dividing pixel coordinates can round either way there, and the test would then be about float rounding.

Another case that touch makes interesting is a stick brought back to its centre while the finger stays down. The reading is zero although the joystick itself is still held, so the player should stand still and the release line should appear once. When the finger finally lifts, the line must not appear again. The same sequence with axes is simply two zero readings in a row, so the scenario holds for both ways of steering.

In that test I compare the position before and after with exact equality, because a zero reading should cause no movement at all. I also assert beforehand that the player has covered at least 0.4 units. Without that, a player that never moved would satisfy the equality and hide a broken push.

The logging scenario itself keeps its counts: no release line in the idle frames before the push, 100 holding lines, and one release line after ten idle frames. For the finger, the diagonal reading (0.5, 0.5) becomes a drag to (345, 255), and the release comes from PointerUp rather than from zero axes. That pins the release line to the change in the reading, whichever call caused it.

Some test names change as a result. The small-push and logging tests move from the plain fixture to a suite parameterised by the way of steering, so their names gain a suffix of Axes or Finger. The heading runs get that word followed by their index, which keeps names unique and makes a failure say at once which route broke. Any filter that selects the small-push or logging test by its full old name would have to be adjusted; I expect the usual wildcard runs to be unaffected.

No check becomes looser. The Axes runs make the same joystick calls with the same tolerances as now, and the rest are additional. The joystick needs nothing new, since PointerDown, Drag, PointerUp, IsHeld and the radius are already public. On the includes side, the tuple header is needed for the combined parameters and the string header for the names.

@@ -19,12 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // At the fixture's move speed of 3, a frame of this length carries the player 0.05 units, which is
 // the step behind the distance checks.
 constexpr float kDt = 1.0f / 60.0f;
+
+// How a test steers: by setting the joystick's axes, as keys and the bot do, or with a finger that
+// lands on the screen and drags the knob.
+enum class Steering { Axes, Finger };
+
+std::string SteeringName(Steering steering) { return steering == Steering::Axes ? "Axes" : "Finger"; }
+
+// Where the finger lands, in screen pixels.
+constexpr eng::Vec2 kLanding{300.0f, 300.0f};
 
 // A player on an empty floor, a joystick and a main camera with a chosen heading.
 class PlayerMovementTest : public ::testing::Test {
@@ -58,6 +69,27 @@
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) scene.Step(dt);
   }
+  // Brings the joystick to `reading` (x right, y up) in the chosen way of steering. A finger that
+  // is already down slides on to the new place instead of landing again.
+  void Push(eng::Vec2 reading) {
+    if (steering == Steering::Axes) {
+      joystick->SetAxes(reading.x, reading.y);
+      return;
+    }
+    if (!joystick->IsHeld()) joystick->PointerDown(kLanding);
+    // Screen y grows downward.
+    joystick->Drag(kLanding + eng::Vec2(reading.x, -reading.y) * joystick->radius);
+  }
+  // Ends the push: the axes return to zero, or the finger lifts.
+  void LetGo() {
+    if (steering == Steering::Axes) {
+      joystick->SetAxes(0.0f, 0.0f);
+    } else {
+      joystick->PointerUp();
+    }
+  }
+  Steering steering = Steering::Axes;  // the way Push and LetGo reach the joystick
+
   eng::Vec3 Position() const { return player->transform.Position(); }
   eng::Vec3 Facing() const { return player->transform.Forward(); }
 
@@ -99,14 +131,77 @@
                                            Reading{0.0f, -0.1f, false}, Reading{0.11f, 0.0f, true},
                                            Reading{0.0f, 1.0f, true}, Reading{-0.6f, 0.8f, true}));
 
-TEST_F(PlayerMovementTest, ASmallPushMovesAsFastAsAFullOne) {
-  joystick->SetAxes(0.0f, 0.11f);
+struct Stroke {
+  eng::Vec2 pixels;  // from the landing point; y grows downward
+  bool push;
+};
+
+class PlayerFingerTest : public PlayerMovementTest, public ::testing::WithParamInterface<Stroke> {};
+
+// Written in pixels rather than through Push, so the expected travel comes from the stroke itself:
+// up the screen is +Z and right is +X under the unturned camera. The length of a stroke decides
+// only whether the player moves, not how fast.
+TEST_P(PlayerFingerTest, AStrokeMovesThePlayerTheWayItPointsOnTheScreen) {
+  const Stroke stroke = GetParam();
+  joystick->PointerDown(kLanding);
+  joystick->Drag(kLanding + stroke.pixels);
+  Frames(10);
+  EXPECT_EQ(movement->IsJoystickHeld(), stroke.push);
+  EXPECT_EQ(animator->State(), stroke.push ? "Run" : "Idle");
+  if (stroke.push) {
+    const eng::Vec3 direction = glm::normalize(eng::Vec3(stroke.pixels.x, 0.0f, -stroke.pixels.y));
+    EXPECT_NEAR(Position().x, direction.x * 3.0f * 10 * kDt, 1e-4f);
+    EXPECT_NEAR(Position().z, direction.z * 3.0f * 10 * kDt, 1e-4f);
+  } else {
+    EXPECT_EQ(Position(), eng::Vec3(0.0f));
+  }
+}
+
+// With a radius of 90 pixels the dead zone ends at 4.5. The last stroke is 200 pixels long, past
+// the edge of the knob's travel.
+INSTANTIATE_TEST_SUITE_P(Strokes, PlayerFingerTest,
+                         ::testing::Values(Stroke{{0.0f, 0.0f}, false}, Stroke{{4.0f, 0.0f}, false},
+                                           Stroke{{0.0f, -18.0f}, true}, Stroke{{0.0f, 45.0f}, true},
+                                           Stroke{{-60.0f, 0.0f}, true}, Stroke{{90.0f, 0.0f}, true},
+                                           Stroke{{-160.0f, -120.0f}, true}));
+
+// Scenarios that must come out the same for axes and for a finger.
+class PlayerSteeringTest : public PlayerMovementTest, public ::testing::WithParamInterface<Steering> {
+protected:
+  PlayerSteeringTest() { steering = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerSteeringTest, ::testing::Values(Steering::Axes, Steering::Finger),
+                         [](const auto& info) { return SteeringName(info.param); });
+
+// A finger may rest at the centre without lifting: that already ends the push, and the lift that
+// follows is no second release.
+TEST_P(PlayerSteeringTest, ReturningToTheCentreStopsThePlayerBeforeLettingGo) {
+  eng::LogCapture log;
+  Push({0.0f, 1.0f});
+  Frames(10);
+  const eng::Vec3 stopped = Position();
+  ASSERT_GT(eng::Length(stopped), 0.4f);
+  Push({0.0f, 0.0f});
+  Frames(5);
+  EXPECT_EQ(Position(), stopped);
+  EXPECT_FALSE(movement->IsJoystickHeld());
+  EXPECT_EQ(animator->State(), "Idle");
+  EXPECT_EQ(log.Count(eng::LogLevel::Info, "Released the joystick"), 1);
+  LetGo();
+  Frames(5);
+  EXPECT_EQ(Position(), stopped);
+  EXPECT_EQ(log.Count(eng::LogLevel::Info, "Released the joystick"), 1);
+}
+
+TEST_P(PlayerSteeringTest, ASmallPushMovesAsFastAsAFullOne) {
+  Push({0.0f, 0.11f});
   Frames(30);
   const float small = Position().z;
   // Back to the origin, so that the second run's z is again the distance covered and compares
   // directly with the first: 1.5 units in 30 frames.
   player->transform.SetPosition(eng::Vec3(0.0f));
-  joystick->SetAxes(0.0f, 1.0f);
+  Push({0.0f, 1.0f});
   Frames(30);
   EXPECT_NEAR(small, 3.0f * 30 * kDt, 1e-4f);
   EXPECT_NEAR(Position().z, small, 1e-4f);
@@ -119,15 +214,18 @@
   eng::Vec3 expected;     // direction of travel on the floor
 };
 
-class PlayerHeadingTest : public PlayerMovementTest, public ::testing::WithParamInterface<HeadingCase> {};
+class PlayerHeadingTest : public PlayerMovementTest,
+                          public ::testing::WithParamInterface<std::tuple<Steering, HeadingCase>> {};
 
 // With the camera turned 90 degrees about y, a forward push travels along +X and a push to the
 // right along -Z. Twenty frames must cover the full 1 unit even under a pitched camera: pitch left
-// in the heading would show up as a y component or as a shorter path on the floor.
+// in the heading would show up as a y component or as a shorter path on the floor. Each case runs
+// once for each way of steering.
 TEST_P(PlayerHeadingTest, PushesAreTakenRelativeToTheCameraHeading) {
-  const HeadingCase c = GetParam();
+  steering = std::get<0>(GetParam());
+  const HeadingCase c = std::get<1>(GetParam());
   camera->transform.SetEulerAngles(c.cameraEuler);
-  joystick->SetAxes(c.push.x, c.push.y);
+  Push(c.push);
   Frames(20);
   const eng::Vec3 moved = Position();
   EXPECT_NEAR(eng::Length(moved), 3.0f * 20 * kDt, 1e-4f);
@@ -140,10 +238,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, PlayerHeadingTest,
-    ::testing::Values(HeadingCase{{0, 0, 0}, {0, 1}, {0, 0, 1}}, HeadingCase{{0, 90, 0}, {0, 1}, {1, 0, 0}},
-                      HeadingCase{{0, 90, 0}, {1, 0}, {0, 0, -1}}, HeadingCase{{0, 180, 0}, {0, 1}, {0, 0, -1}},
-                      // Pitch and roll of the camera play no part.
-                      HeadingCase{{40, 90, 0}, {0, 1}, {1, 0, 0}}, HeadingCase{{35, -45, 10}, {0, 1}, {-0.70710678f, 0, 0.70710678f}}));
+    ::testing::Combine(
+        ::testing::Values(Steering::Axes, Steering::Finger),
+        ::testing::Values(HeadingCase{{0, 0, 0}, {0, 1}, {0, 0, 1}}, HeadingCase{{0, 90, 0}, {0, 1}, {1, 0, 0}},
+                          HeadingCase{{0, 90, 0}, {1, 0}, {0, 0, -1}}, HeadingCase{{0, 180, 0}, {0, 1}, {0, 0, -1}},
+                          // Pitch and roll of the camera play no part.
+                          HeadingCase{{40, 90, 0}, {0, 1}, {1, 0, 0}},
+                          HeadingCase{{35, -45, 10}, {0, 1}, {-0.70710678f, 0, 0.70710678f}})),
+    // The index keeps the names of the cases apart.
+    [](const auto& info) { return SteeringName(std::get<0>(info.param)) + std::to_string(info.index); });
 
 TEST_F(PlayerMovementTest, TurnsGraduallyWhileAlreadyMovingTheNewWay) {
   joystick->SetAxes(0.0f, 1.0f);
@@ -186,17 +289,17 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "Holding the joystick"), 5);
 }
 
-TEST_F(PlayerMovementTest, LogsEveryFrameOfAPushAndOnceOnRelease) {
+TEST_P(PlayerSteeringTest, LogsEveryFrameOfAPushAndOnceOnRelease) {
   eng::LogCapture log;
   // Idle frames before any push must not log a release: the line belongs to the change from held
   // to not held. The ten idle frames at the end check the same from the other side, as they may
   // add just one.
   Frames(10);
   EXPECT_EQ(log.Count("Released the joystick"), 0);
-  joystick->SetAxes(0.5f, 0.5f);
+  Push({0.5f, 0.5f});
   Frames(100);
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "Holding the joystick"), 100);
-  joystick->SetAxes(0.0f, 0.0f);
+  LetGo();
   Frames(10);
   EXPECT_EQ(log.Count(eng::LogLevel::Info, "Released the joystick"), 1);
   EXPECT_EQ(log.Count("Holding the joystick"), 100);
